The guess screen's words do not always leave the way they arrive. Any kind of transition can bring a word button in, but only tweened buttons take part in the staggered exit; buttons with another kind leave together with the rest of the screen, or not at all when the screen lists its own transitions. The wait before moving on also counts only the last button's movement time, so an out delay or a slower earlier button can be cut off. Words should leave one by one through the transition that brought them in, and the wait should cover their reported delays and times. Ordinary tweened buttons must keep today's timing.

The screen moves its word buttons twice, and the two directions do not agree on what moves a button. Init asks for OnButton<Transition>, so any kind of transition can bring a word in. Continue asks for OnButton<TweenTransition>, so only a tween can take the word out in its turn. A button without a tween is skipped by the loop in Continue, although it came in as part of the cascade.

What happens to a skipped button depends on the transitions list. If the list is empty and autoTransition is set, the button's transition is not in buttonTransitions, so it is collected with the rest of the screen and leaves at once with everything else. If the list already has entries, nothing in Continue collects the button's transition, so the word is not sent out by this code at all. Neither result matches the staggered entry.

The second weakness is the wait passed to Screen::Continue. It is the number of buttons times cascadeIntervalOut plus lastOut, and lastOut is overwritten on every pass, so only the last tween's OutTime() survives. An earlier button with a longer movement has no influence. TweenTransition also has a separate outDelay, and its header describes the expected time as the movement itself, either the set time or the distance over the speed. The delay is therefore missing from the sum.

Concrete values show this. Take four buttons, a cascadeIntervalOut of 0.1 and an out time of 0.3. The present wait is 0.7 seconds, and the last button starts at 0.3 and is out at 0.6, which is fine. Now give each tween an outDelay of 0.5. The wait is still 0.7, but the last button is only out at 1.1. If instead there is no delay but the first button needs 0.9 seconds, the wait is again 0.7 and that button is still moving when it ends.

For the first problem I want one function, WordTransition, that answers which transition carries a button, and I want both directions to use it. It keeps the present lookup order, the button's own element first and then its children, inactive ones included. Since Init already looks for a Transition in this order, the entry picks the same component as before. For a button whose first transition is a tween, the exit also finds the same component as before.

The alternative is to prefer a tween and fall back to any other kind. That would leave the exit untouched for a button that holds both kinds, but it would then have to change which one comes in, or keep the mismatch. I prefer the rule that a word leaves by what brought it in. The cost is that, in a button with another kind of transition ahead of a tween, the tween no longer leaves in the cascade. The screen header describes a word button as having a TweenTransition among its children, so such a mixture is probably not in use.

The duration needs care, because GetOutTime() is not a safe answer for every kind. For a TweenTransition it returns the outTime setting, and with speedBased that setting is a speed in canvas units per second, not a number of seconds. So OutSeconds checks for a tween with dynamic_cast and adds outDelay to OutTime(). Any other kind is asked for GetOutTime(). Whether each other kind reports its full time there, including any delay of its own, still has to be checked, but it is the one figure the base class offers before the movement starts.

Calling Out() and using its result is not an option for the wait. The buttons must start one after another, while the total has to be handed to the base class immediately. A call made early would start the movement early, and a call made on time would answer too late.

For the total I keep the form of the present sum and replace lastOut by the longest time of all the word buttons. A button at place n starts n intervals after the first, and n is always below the number of buttons, so the button count times the interval plus the longest time is past every button's reported end. In the ordinary case, where all tweens share one out time and have no delay, the longest time equals the last one, and the result is the same 0.7 seconds.

With the new calculation the delayed example gives 0.4 plus 0.8, which is 1.2 seconds, just after the last button is out at 1.1. The example with the slow first button gives 0.4 plus 0.9, which is 1.3 seconds. That is later than strictly needed, because the first button is out at 0.9. Tracking each button's exact end would remove this slack, but it would also shorten today's wait, which deliberately runs one interval past the last button. I would rather leave that pacing alone.

A button without a tween changes more visibly. With three such buttons, an interval of 0.1 and a reported out time of 0.4, the present loop skips all of them and the cascade's wait is 0.3 seconds. Afterwards they leave at 0, 0.1 and 0.2 seconds, the last is out at 0.6, and the wait is 0.7. Their transitions also count as the words' own, so the automatic collection passes them over and does not send them out early.

Some rules have to survive the move into helpers. A button that is gone, or that has no transition, is skipped but still uses up its place in the stagger. Each delayed movement stays tied to its transition through the owner argument of DoAfter, so destroying the button cancels it. On the way in, the callback must still check that the screen exists and has not continued, so a late word does not appear on a screen that is leaving.

Both directions schedule a movement at place times interval, so that belongs in one small function, MoveInTurn, which takes the action as a std::function. The exit then becomes a single call that returns the transitions it moves and their longest out time. Continue needs exactly these two results, one for the collection and one for the wait. Everything can stay in the anonymous namespace, so the class declaration does not change and the buttons keep calling SelectIndex as they do today.

Tests should pin the ordinary tweened case at 0.7 seconds first, since that must not move. Further cases should use an outDelay, a slow first button, and a button whose only transition is not a tween, once with an empty transitions list and once with a listed one. In the last two, each word should receive Out() at its own place and not together with the others. A destroyed button in the middle should still leave its gap in the stagger.

@@ -2,8 +2,10 @@
  * Builds a button for each word of the round, keeps the chosen word in both selectedIndex and the
  * session's guessedWord, and staggers the buttons' way in and out. Init must run first: it makes
  * the out player the active one and fills guessButtons, which SelectIndex, Continue and
- * AutoPlayStep work through. Continue times the buttons itself and hands the base class the total
- * wait. Once the screen has continued, further selections and delayed entries are ignored.
+ * AutoPlayStep work through. A word leaves by the transition that brought it in, whatever its
+ * kind. Continue times the buttons itself and hands the base class the total wait, which allows for
+ * the slowest button. Once the screen has continued, further selections and delayed entries are
+ * ignored.
  */
 #include "screens/GuessScreen.h"
 
@@ -20,7 +22,12 @@
 #include "toolkit/transitions/TweenTransition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tells {
 namespace {
@@ -30,12 +37,60 @@
     return transition ? transition->Out() : 0;
 }
 
+/// The transition that carries a word button, on its way in as well as on its way out.
 // Looks on the button's own element first and only then among its children, so a template may
 // place the component in either spot.
-template <class T>
-T* OnButton(const GuessButton& button) {
-    if (T* own = button.GetElement().GetComponent<T>()) return own;
-    return button.GetElement().GetComponentInChildren<T>(true);
+Transition* WordTransition(const GuessButton& button) {
+    const Element& element = button.GetElement();
+    if (Transition* own = element.GetComponent<Transition>()) return own;
+    return element.GetComponentInChildren<Transition>(true);
+}
+
+/// The expected seconds from a call of Out() until `transition` is out.
+float OutSeconds(const Transition& transition) {
+    // A tween keeps its delay apart from its movement, and its GetOutTime() is a speed when the
+    // tween is speed based; OutTime() always answers seconds.
+    if (const auto* tween = dynamic_cast<const TweenTransition*>(&transition)) {
+        return tween->outDelay + tween->OutTime();
+    }
+    return transition.GetOutTime();
+}
+
+/// Runs `move` when the turn of the button at `place` comes, `place` intervals from now. The wait
+/// is tied to the button's transition: if that is destroyed first, nothing runs.
+void MoveInTurn(const Transition& transition, std::size_t place, float interval,
+                std::function<void()> move) {
+    if (TimeTools* tools = TimeTools::Instance()) {
+        tools->DoAfter(transition, std::move(move), static_cast<float>(place) * interval);
+    }
+}
+
+/// What the rest of the screen has to know about the words' way out.
+struct WordsOut {
+    /// The transitions that leave in the cascade.
+    std::vector<Handle<Transition>> transitions;
+    /// The longest OutSeconds() among them.
+    float longestOut = 0;
+
+    bool Includes(const Handle<Transition>& transition) const {
+        return std::find(transitions.begin(), transitions.end(), transition) != transitions.end();
+    }
+};
+
+/// Sends the buttons out one after another, `interval` seconds apart.
+WordsOut SendWordsOut(const std::vector<Handle<GuessButton>>& buttons, float interval) {
+    WordsOut words;
+    for (std::size_t place = 0; place < buttons.size(); ++place) {
+        GuessButton* button = buttons[place].Get();
+        Transition* transition = button ? WordTransition(*button) : nullptr;
+        // A button that is gone or has no transition is passed over, but its place still counts in
+        // the stagger.
+        if (!transition) continue;
+        words.transitions.push_back(transition->GetHandle<Transition>());
+        words.longestOut = std::max(words.longestOut, OutSeconds(*transition));
+        MoveInTurn(*transition, place, interval, [transition] { transition->Out(); });
+    }
+    return words;
 }
 
 }  // namespace
@@ -80,16 +135,12 @@
             button->guessScreen = GetHandle<GuessScreen>();
             button->SetWordIndex(word);
 
-            if (Transition* transition = OnButton<Transition>(*button)) {
-                if (TimeTools* tools = TimeTools::Instance()) {
-                    // A word still waiting to come in stays out once the screen has left.
-                    tools->DoAfter(
-                        *transition,
-                        [transition, screen = GetHandle<GuessScreen>()] {
-                            if (screen && !screen->HasContinued()) transition->In();
-                        },
-                        static_cast<float>(i) * cascadeIntervalIn);
-                }
+            if (Transition* transition = WordTransition(*button)) {
+                // A word still waiting to come in stays out once the screen has left.
+                MoveInTurn(*transition, static_cast<std::size_t>(i), cascadeIntervalIn,
+                           [transition, screen = GetHandle<GuessScreen>()] {
+                               if (screen && !screen->HasContinued()) transition->In();
+                           });
             }
         }
     }
@@ -129,37 +180,22 @@
     if (GameManager* session = GameManager::Instance()) session->guessedWord = selectedIndex;
 
     // The buttons leave in their own cascade; keep them out of the screen's own collection.
-    std::vector<Handle<Transition>> buttonTransitions;
-    float lastOut = 0;
-    for (std::size_t i = 0; i < guessButtons.size(); ++i) {
-        GuessButton* button = guessButtons[i].Get();
-        TweenTransition* tween = button ? OnButton<TweenTransition>(*button) : nullptr;
-        // A button that is gone or has no tween is passed over, but its place still counts in the
-        // stagger because the delay uses i.
-        if (!tween) continue;
-        buttonTransitions.push_back(tween->GetHandle<Transition>());
-        if (TimeTools* tools = TimeTools::Instance()) {
-            tools->DoAfter(
-                *tween, [tween] { tween->Out(); }, static_cast<float>(i) * cascadeIntervalOut);
-        }
-        lastOut = tween->OutTime();
-    }
+    const WordsOut words = SendWordsOut(guessButtons, cascadeIntervalOut);
     // Fills the list with the active transitions other than the buttons', which would otherwise
     // leave all at once instead of one by one. If none remain, autoTransition is switched off so
     // that an empty list does not ask for automatic collection again.
     if (transitions.empty() && autoTransition) {
         for (const Handle<Transition>& transition : ActiveTransitions()) {
-            if (std::find(buttonTransitions.begin(), buttonTransitions.end(), transition) ==
-                buttonTransitions.end()) {
-                transitions.push_back(transition);
-            }
+            if (!words.Includes(transition)) transitions.push_back(transition);
         }
         if (transitions.empty()) autoTransition = false;
     }
-    // The wait covers the whole cascade plus the last button's own movement: four buttons at 0.1 s
-    // with an out time of 0.3 s give 0.7 s, while the last one starts at 0.3 s and is out at 0.6
-    // s.
-    Screen::Continue(static_cast<float>(guessButtons.size()) * cascadeIntervalOut + lastOut);
+    // The wait covers the whole cascade plus the slowest button's delay and movement, wherever that
+    // button stands: four buttons at 0.1 s with an out time of 0.3 s give 0.7 s, while the last one
+    // starts at 0.3 s and is out at 0.6 s. With an out delay of 0.5 s on top they give 1.2 s, and
+    // the last one is out at 1.1 s.
+    Screen::Continue(static_cast<float>(guessButtons.size()) * cascadeIntervalOut +
+                     words.longestOut);
 }
 
 void GuessScreen::AutoPlayStep() {
